When the first word is a slightly mistyped subcommand, such as `shwo`, zivo-host takes it for a scenario file, and the user only learns that playing it failed. If that word is one typing slip away from a subcommand (one letter wrong, missing or extra, or two neighbours swapped) and names no existing file, a failed run should also suggest the intended subcommand on standard error. The exit status must stay the same, and scenarios that exist must play as before.

The first positional is compared with five literal names: play, show, run, demo and help. If it matches none of them, `subcommand` keeps its default, "play", and the word stays in `options.positionals`, so control reaches `playScenario`. That default is deliberate, because a bare scenario file has to keep working. The cost is that a typo in a subcommand name is treated as a file name, and whatever `playScenario` then prints is probably about a scenario, not about the word the user got wrong.

With `zivo-host shwo`, the present lines leave `subcommand` at "play" and return the status of `playScenario`, which is documented as 1 for a failed scenario and 2 for a usage fault. With the new lines the same call is made and the same status comes back, but after a failure standard error also carries a line asking whether the subcommand 'show' was meant. With `zivo-host missing.json` nothing changes, since that word is not close to any of the five names.

I considered rejecting a near miss before playing anything, with status 2 like the option errors. That would change the exit status of calls that fail with 1 today, and it would replace the message from `playScenario` instead of adding to it. Printing the suggestion after the failure keeps both. It also means a run that succeeds never carries the extra line, because I test the returned status first.

The word must not name an existing file. Somebody may well have a scenario called `demos`, and if it fails halfway through, a remark about `demo` would be misleading. I check this with the `std::filesystem::exists` overload that takes a `std::error_code`, so an unreadable path counts as absent and does not throw into the handlers in `main`. A user who types `play shwo` has already chosen the subcommand, so the second word gets no suggestion; this follows from looking for one only when the first word is not a known name.

For closeness I allow exactly one slip. The names are three or four letters long, so a tolerance of two would match many unrelated short words. A plain edit distance would count the swap in `shwo` as two changes, although it is one of the likeliest typing errors, so swapped neighbours need their own case. Skipping the common prefix and comparing the remainders covers all four kinds: `shwo` leaves "wo" against "ow", `rn` leaves "n" against "un", and `demos` leaves "s" against nothing. A capital letter counts as one wrong letter, so `Show` also leads to show. The names move into one array used by both the dispatch and the suggestion, so that the two cannot drift apart.

A test should run `shwo`, `rn`, `demoo` and `hepl` in an empty directory and expect the matching suggestion on standard error with a non-zero status. It should also pin down the silent cases: `missing.json`, `play shwo`, and a file named `demos` that exists but does not parse. Standard output should gain nothing in any of these, since the new text goes to `std::cerr` alone.

@@ -1,14 +1,45 @@
 // zivo-host: the reference host. It loads libzivo.so the way a host application does and prints the
 // traffic between host and library: as a player of scenario files (play), as a window with a view
 // driven by hand (show), as a page test runner (run), and with the demo page (demo).
+#include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "HostOptions.h"
 #include "ScenarioRun.h"
 #include "Subcommands.h"
+
+namespace {
+
+const char* const subcommandNames[] = {"play", "show", "run", "demo", "help"};
+
+// True when one letter is wrong, missing or extra, or two neighbouring letters are swapped.
+bool isOneSlipAway(const std::string& word, const std::string& name) {
+    const auto differ = std::mismatch(word.begin(), word.end(), name.begin(), name.end());
+    const std::string typed(differ.first, word.end());
+    const std::string meant(differ.second, name.end());
+    if (typed.empty() || meant.empty()) return typed.size() + meant.size() == 1;
+    if (typed.substr(1) == meant.substr(1) || typed.substr(1) == meant || typed == meant.substr(1)) return true;
+    return typed.size() > 1 && meant.size() > 1 && typed[0] == meant[1] && typed[1] == meant[0] &&
+           typed.substr(2) == meant.substr(2);
+}
+
+// The subcommand that `word` probably stands for; empty when none is close or `word` names a file.
+std::string suggestSubcommand(const std::string& word) {
+    std::error_code ignored;
+    if (std::filesystem::exists(word, ignored)) return "";
+    for (const char* name : subcommandNames) {
+        if (isOneSlipAway(word, name)) return name;
+    }
+    return "";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const std::string program = zivo::host::hostProgram();
@@ -31,11 +62,15 @@
         }
         // The first word names the subcommand; a bare scenario is played, as before there were others.
         std::string subcommand = "play";
+        std::string suggestion;
         if (!options.positionals.empty()) {
             const std::string& first = options.positionals.front();
-            if (first == "play" || first == "show" || first == "run" || first == "demo" || first == "help") {
+            const auto end = std::end(subcommandNames);
+            if (std::find(std::begin(subcommandNames), end, first) != end) {
                 subcommand = first;
                 options.positionals.erase(options.positionals.begin());
+            } else {
+                suggestion = suggestSubcommand(first);
             }
         }
         if (subcommand == "help") {
@@ -45,7 +80,11 @@
         if (subcommand == "show") return zivo::host::showCommand(options, program, std::cout, std::cerr);
         if (subcommand == "run") return zivo::host::runCommand(options, program, std::cout, std::cerr);
         if (subcommand == "demo") return zivo::host::demoCommand(options, program, std::cout, std::cerr);
-        return zivo::host::playScenario(options, program, std::cout, std::cerr);
+        const int status = zivo::host::playScenario(options, program, std::cout, std::cerr);
+        if (status != 0 && !suggestion.empty()) {
+            std::cerr << program << ": did you mean the subcommand '" << suggestion << "'? (see --help)\n";
+        }
+        return status;
     } catch (const std::exception& e) {
         std::cerr << program << ": " << e.what() << "\n";
     } catch (...) {
